The shortcuts that the menu bar shows for commands in the key table are typed by hand into the item texts, while the keys that work are defined separately in that table. Nothing ties the two together, so rebinding a command leaves its menu item advertising the old key. Please make the key table the single source: an item whose command has a key there should show that key, and one without should keep its text as written, including the Edit popup's own keys. With today's bindings, every menu text must stay exactly as it is.

The menu description carries each shortcut as part of the item's literal text. Record Add is written as "&Add\tCtrl+A", and the part after the tab is what the user reads as the key. The key that actually issues the command is a separate entry in Accelerators(), where Ctrl and Key_A are paired with cmd::RecordAdd. The two agree only because somebody typed them consistently.

That is a weak arrangement for a table whose whole purpose is to describe the menu. Suppose the entry for cmd::RecordModify moves from Ctrl+M to Ctrl+E. Accelerators() then issues Modify on Ctrl+E, but the Record popup still says "&Modify\tCtrl+M". The compiler has no reason to complain, and the user is told to press a key that no longer does anything.

The information needed to avoid this is already there. An Accelerator holds a QKeySequence and a command number, and a command item holds the same command number. QKeySequence can also print itself, so Item can look the command up and compose the part after the tab. The literals of the items whose commands have an accelerator then hold only the name and its mnemonic.

I put the lookup inside Item rather than in a pass over the finished bar. A separate pass would have to walk nested popups and modify items after they are built, whereas Item already sees each command number exactly when its text is decided. The nested initializer lists keep their shape, and Popup and Separator need no change because neither has a command to look up.

The other direction, parsing the keys out of the menu texts to build the accelerators, is less attractive. It would make working keys depend on display strings, and a typing mistake in a label would silently disable a shortcut. The QKeySequence entries are checked by the compiler, so they are the better side to trust.

The printed form has to match what the menu shows today. I use QKeySequence::PortableText because it gives names such as "Ctrl+Shift+P" and "Shift+F3" independently of platform and language. NativeText would follow the platform's conventions and the application's translation, which could change the visible texts. That may be worth discussing some day, but it is a different request.

For cmd::Print, the present literal is "&Print\tCtrl+Shift+P". Under the new lines the literal is "&Print", ShortcutText returns "Ctrl+Shift+P", and Item joins them with a tab, so the result is the same string. For cmd::PrintPreview there is no accelerator, so ShortcutText returns an empty string and Item passes the pointer to "Print Pre&view" through untouched. In the rebinding example above, the Modify item becomes "&Modify\tCtrl+E" with no work in the menu at all.

Ownership is the part that needs care. MenuItem::text is a const char*, which suits literals but not a std::string composed inside a function. Changing the member's type would alter the header and possibly the code that reads it, so I keep the type and give the composed strings an owner. KeepText appends each one to a function-local static std::deque and returns a pointer into it. A std::vector would be wrong here, because growing it moves short strings together with their internal buffers, while push_back on a deque leaves existing elements where they are.

The lifetimes also work out at exit. Both the deque and the accelerator table are first constructed while the static bar is still being initialized, unless Accelerators() has already been called earlier. In either case they finish construction before bar does, so they are destroyed after it. The deque is only written during that one initialization, which the language already guards, so it needs no lock of its own.

Some items show keys that are not accelerators. The comment in Accelerators() says that Edit's Copy is shown on Ctrl+Ins, because Ctrl+C issues Record Clear. Such keys are probably handled by the focused control, so adding them to the key table just to display them would change behaviour. Their texts keep the handwritten part after the tab, and Item leaves them alone because their commands have no entry in the table.

This leaves one way to go wrong: a command could gain an accelerator while its literal still contains a key, and the item would then carry two tabs. I add an assert in the branch that composes a text, which states that the literal must not contain a tab. It catches the mistake the first time a debug build creates the menu. Silently preferring the handwritten key would be worse, since it would bring back the disagreement I want to remove.

If a command ever has two keys, ShortcutText returns the first match, so the order of the table decides which one is displayed. I say so in the comment, and I also note at the table that the menu reads it. The lookup is a linear scan per item, which is fine for a short table and a bar that is built once. The frame walks both MenuBar() and Accelerators(), and neither signature nor the order of entries changes for it.

A test should walk MenuBar() recursively and, for each entry of Accelerators(), check that the item with that command ends in a tab followed by the sequence's portable text. It should also pin a few complete strings, such as "&Add\tCtrl+A", "Find Pre&vious\tShift+F3" and "T&able\tCtrl+T", so that a change in the printed form is noticed. An item without a key, such as "Print Pre&view", should be checked to contain no tab. Finally, reading the texts after the whole bar has been built confirms that the stored strings stay valid.

@@ -1,20 +1,56 @@
 /*
  * Builds the fixed menu description the frame turns into its menu bar, the key table that issues
  * commands directly, and the lookup that decides whether a hovered item has status-line help. The
- * three helpers encode the MenuItem convention: a command item has a number and text, a popup has
- * number 0 and children, and a separator is a default item with neither. Each table is a
- * function-local static, built on first use and returned by reference for the rest of the
- * program's run.
+ * Item, Popup and Separator helpers encode the MenuItem convention: a command item has a number
+ * and text, a popup has number 0 and children, and a separator is a default item with neither.
+ * The key shown behind an item's text is taken from the key table, so the two cannot disagree.
+ * Each table is a function-local static, built on first use and returned by reference for the
+ * rest of the program's run.
  */
 #include "menu_table.h"
+
+#include <cassert>
+#include <cstring>
+#include <deque>
+#include <string>
 
 #include "app/windows/commands.h"
 
 namespace {
 
+// Returns the key that issues the command, written like "Ctrl+Shift+P", or an empty string when
+// the key table has none. Of several keys for one command, the first in the table is shown. The
+// portable form reads the same on every platform and in every language.
+std::string ShortcutText(int command) {
+    for (const Accelerator& accelerator : Accelerators()) {
+        if (accelerator.command == command) {
+            return accelerator.keys.toString(QKeySequence::PortableText).toStdString();
+        }
+    }
+    return {};
+}
+
+// Keeps a composed text for the rest of the program's run, because a MenuItem only points at its
+// text. A deque that grows at its end leaves its elements in place, so the pointers handed out
+// earlier stay valid.
+const char* KeepText(std::string text) {
+    static std::deque<std::string> texts;
+    texts.push_back(std::move(text));
+    return texts.back().c_str();
+}
+
+// A command with an accelerator gets its key appended behind a tab, so its text must not bring
+// one along. Only a command without an accelerator may have a key written into its text, as the
+// Edit popup's items do.
+//
 // The empty vector keeps command items apart from popups, which are the only entries with
 // children.
-MenuItem Item(int command, const char* text) { return MenuItem{command, text, {}}; }
+MenuItem Item(int command, const char* text) {
+    const std::string shortcut = ShortcutText(command);
+    if (shortcut.empty()) return MenuItem{command, text, {}};
+    assert(std::strchr(text, '\t') == nullptr);
+    return MenuItem{command, KeepText(std::string(text) + '\t' + shortcut), {}};
+}
 MenuItem Popup(const char* text, std::vector<MenuItem> items) {
     return MenuItem{0, text, std::move(items)};
 }
@@ -26,8 +62,9 @@
 const std::vector<MenuItem>& MenuBar() {
     // Order matters here. Each top-level entry's index is its position constant, kFilePopup 0
     // through kHelpPopup 5, and UpdateMenuState picks its rules by that index.
+    // The texts leave out the keys of Accelerators(), which Item appends.
     static const std::vector<MenuItem> bar = {
-        Popup("&File", {Item(cmd::OpenDatabase, "&Open Database...\tCtrl+O"),
+        Popup("&File", {Item(cmd::OpenDatabase, "&Open Database..."),
                         Popup("&Database Definition", {Item(cmd::New, "&New"),
                                                        Item(cmd::Open, "&Open..."),
                                                        Item(cmd::OpenAs, "&Open As..."),
@@ -42,7 +79,7 @@
                         Item(cmd::Export, "Export"),
                         Separator(),
                         Item(cmd::PageSetup, "P&age Setup"),
-                        Item(cmd::Print, "&Print\tCtrl+Shift+P"),
+                        Item(cmd::Print, "&Print"),
                         Item(cmd::PrintPreview, "Print Pre&view"),
                         Item(cmd::PrintAll, "Print A&ll Records..."),
                         Item(cmd::PrinterSetup, "Printer Se&tup..."),
@@ -59,20 +96,20 @@
                         Item(cmd::Clear, "&Clear\tDel"),
                         Separator(),
                         Item(cmd::SelectAll, "&Select All")}),
-        Popup("&Record", {Item(cmd::RecordAdd, "&Add\tCtrl+A"),
-                          Item(cmd::RecordModify, "&Modify\tCtrl+M"),
-                          Item(cmd::RecordDelete, "&Delete\tCtrl+D"),
-                          Item(cmd::RecordClear, "&Clear\tCtrl+C"),
+        Popup("&Record", {Item(cmd::RecordAdd, "&Add"),
+                          Item(cmd::RecordModify, "&Modify"),
+                          Item(cmd::RecordDelete, "&Delete"),
+                          Item(cmd::RecordClear, "&Clear"),
                           Separator(),
-                          Item(cmd::RecordSearch, "&Search\tCtrl+S"),
-                          Item(cmd::RecordNext, "&Next\tCtrl+N"),
-                          Item(cmd::RecordPrevious, "&Previous\tCtrl+P"),
-                          Item(cmd::RecordFirst, "&First\tCtrl+F"),
-                          Item(cmd::RecordLast, "&Last\tCtrl+L"),
+                          Item(cmd::RecordSearch, "&Search"),
+                          Item(cmd::RecordNext, "&Next"),
+                          Item(cmd::RecordPrevious, "&Previous"),
+                          Item(cmd::RecordFirst, "&First"),
+                          Item(cmd::RecordLast, "&Last"),
                           Separator(),
-                          Item(cmd::RecordFind, "F&ind...\tCtrl+Shift+F"),
-                          Item(cmd::RecordFindNext, "Find N&ext\tF3"),
-                          Item(cmd::RecordFindPrevious, "Find Pre&vious\tShift+F3")}),
+                          Item(cmd::RecordFind, "F&ind..."),
+                          Item(cmd::RecordFindNext, "Find N&ext"),
+                          Item(cmd::RecordFindPrevious, "Find Pre&vious")}),
         Popup("&Define", {Item(cmd::DefineText, "&Text"),
                           Item(cmd::DefineEdit, "&Edit"),
                           Item(cmd::DefineCheckBox, "&Check Box"),
@@ -87,9 +124,9 @@
                           Item(cmd::Cascade, "&Cascade"),
                           Item(cmd::ArrangeIcons, "Arrange &Icons"),
                           Item(cmd::CloseAll, "Close &All"),
-                          Item(cmd::CloseWindow, "Cl&ose\tCtrl+W"),
+                          Item(cmd::CloseWindow, "Cl&ose"),
                           Separator(),
-                          Item(cmd::TableView, "T&able\tCtrl+T")}),
+                          Item(cmd::TableView, "T&able")}),
         Popup("&Help", {Item(cmd::HelpIndex, "&Index"), Item(cmd::About, "&About...")}),
     };
     return bar;
@@ -98,6 +135,8 @@
 const std::vector<Accelerator>& Accelerators() {
     // Ctrl+C here issues Record Clear, not a copy, which is why Edit's Copy is shown on Ctrl+Ins.
     // Each record key is checked against the Record popup's rules before it fires.
+    // MenuBar() shows these keys behind the items' texts. It reads them once, from this table, so
+    // a key changed here changes in the menu too.
     static const std::vector<Accelerator> table = {
         {QKeySequence(Qt::CTRL | Qt::Key_A), cmd::RecordAdd},
         {QKeySequence(Qt::CTRL | Qt::Key_M), cmd::RecordModify},
